When a script goes wrong, the dump shows the state the game reached but not what is holding it up. A component that is disabled looks like one that runs. An object under an inactive parent does not say which parent is responsible. Held game time, a paused application, a queued scene load, a quit request, pending timed calls, settings that have not reached the disk and analytics events that are still undelivered do not show either. Please have the dump report these, so a tester can see why nothing happens. Everything it prints today must keep its name, form and value.

The dump exists for the moment when a script fails and a tester asks why. What it prints today mostly answers a different question, namely what state has been reached. For each object it gives a path, two active flags, the component class names and perhaps a text, and for the whole run it gives times, settings and events. Very little of that says whether something is switched off, held or still on its way.

The component list shows the gap best. The loop in `ObjectsOf` tests `destroyed()` on each component and then pushes `className()`, so a disabled component and a working one produce the same output. A tester who reads the expected class name under the expected object concludes that the script on it is running, which may be false.

The active flags have a milder form of the same problem. An object with `active` true and `activeInHierarchy` false is clearly off because of something above it, but the entry does not say what. The tester has to shorten the path step by step and look up each parent in a list that may hold hundreds of entries.

The time fields can even mislead. The world lets a full-screen ad hold game time, and it deliberately leaves `timeScale` alone while it does so. A dump taken during such a hold prints a `timeScale` of 1 while `time` stands still, and no key explains the contradiction. A paused application, a scene load queued for the next frame and a requested quit are missing in the same way, although the world and the device service answer for each of them with a simple getter.

Settings and analytics have a quieter version of this. `PrefsOf` walks `values()`, and the store makes a new value visible to reads even when its write failed, so a setting that never reached the disk looks saved. The analytics list includes delivered and undelivered events alike, so a script that runs offline gives the same list as one whose events all arrived.

I considered turning each entry of `components` into an object with a name and an enabled flag. That would be tidy, but it changes the type of an existing key, and anything that reads the array as strings would break. Separate keys that repeat the class name cost a few characters and leave `components` exactly as it is. For the same reason I leave the analytics entries alone and give the undelivered ones as a separate count.

For objects I add three keys, and each appears only when it has something to say: `switchedOffBy` with the path of the nearest inactive parent, `disabled` with the classes whose own flag is off, and `invoking` with the classes that have a timed call pending. This follows the `text` key, which is also present only where it applies. Empty arrays on every object would bury the few entries that matter. The keys come after `text`, so the existing part of an entry keeps its order.

Two of these keys and `components` itself are the same walk with a different condition, so I put that walk into one small template, `ClassesOf`, which takes the condition as a callable. Destroyed components are skipped there before the condition is asked, so none of the three lists can name one. The `components` list uses a condition that is always true and therefore gives the same names in the same order as now.

For the parent I choose the nearest one whose own flag is off, and I report it whether or not the object's own flag is on. If the object itself is off too, the tester learns that switching it on is not enough. If two parents are off, the nearer one has its own entry in the list, and that entry names the next one up, so the chain can be followed. A root object has no parent, so the walk ends at once and the key is absent.

As an example, take `Canvas/Shop/Buy`, with its own flag on, under a `Shop` that is switched off, carrying one disabled component of class `BuyButton`. Today the entry has `active` true, `activeInHierarchy` false and `components` equal to `["BuyButton"]`, and nothing more. With the new code the same three values are followed by `switchedOffBy` with `Canvas/Shop` and `disabled` with `["BuyButton"]`. Both reasons for the dead button are then in one place. If the component is enabled and the parents are all on, the entry is the same as today's, provided no timed call is pending.

The states that concern the whole game go into one object, `frameLoop`, next to the time fields they explain. Its four flags are always printed, because a false answer is useful there: it rules out a cause. `prefsSaving` follows `prefs` and always gives `persistent` and `unsaved`, while `problem` appears only when the store has a line to report. I include `persistent` because an in-memory store can have nothing unsaved and still lose everything at exit, so a count of 0 alone could be misread.

The analytics count needs the same mark as the list above it. `Queued()` can also return events from earlier runs, and counting those would contradict the rule that the counted things belong to this run. Suppose the mark is 7 and the device is offline with events 6 to 10 still queued. Today's list shows 8, 9 and 10 with no hint that they are undelivered. The new `analyticsQueued` is 3, not 5, since 6 and 7 are not above the mark. Delivery takes the oldest events first, so once the collector accepts 6, 7 and 8 the count falls to 2 while the list still has three entries.

For timed calls I ask each component through `IsInvoking()` rather than print the world's total. A total does not say whose call is pending, and it might include cancelled calls that have not been cleared out yet, which I would have to check. The price is a look through the pending calls for each component, which is acceptable in a command that already walks every object. Coroutines stay out of `invoking`, because the world answers for a sequence only by its id and not by its owner.

Tests should pin the absent keys as firmly as the present ones. An ordinary active object must show none of the three object keys, and a disabled component must appear in both `components` and `disabled`. A grandchild with two inactive ancestors should name the nearer one. A hold on game time should set `gameTimeHeld` while `timeScale` stays 1, and a queued scene load should be reported before the next frame runs. For analytics, an event queued before the script starts must not be counted. All the new calls are getters, so a dump still only observes the game.

@@ -1,5 +1,7 @@
-// "dump": one JSON object on one line with what a tester looks at when a script goes wrong.
+// "dump": one JSON object on one line with what a tester looks at when a script goes wrong: the
+// state reached so far, and what is switched off, held back or still waiting to happen.
 // Everything counted since the script started (ads, analytics, log) is this run's only.
+#include <algorithm>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,24 @@
   return text;
 }
 
+// The class names of an object's components that pass the test, in the object's own order.
+// Destroyed components are passed over before the test is asked.
+template <typename Test>
+ordered_json ClassesOf(const engine::GameObject& o, Test test) {
+  ordered_json names = ordered_json::array();
+  for (const auto& c : o.components())
+    if (!c->destroyed() && test(*c)) names.push_back(c->className());
+  return names;
+}
+
+// The nearest parent whose own flag is off, or null when every parent is switched on. With several
+// switched off, the entry of the one returned names the next one up.
+const engine::GameObject* SwitchedOffAbove(const engine::GameObject& o) {
+  for (const engine::Transform* t = o.transform().parent(); t; t = t->parent())
+    if (!t->gameObject().activeSelf()) return &t->gameObject();
+  return nullptr;
+}
+
 // Lists objects that are inactive too, with both their own flag and the one that takes the parents
 // into account. Destroyed objects and components are left out, as in the scripts' lookups.
 ordered_json ObjectsOf(engine::World& world) {
@@ -44,14 +64,22 @@
     entry["path"] = world.PathOf(*o);
     entry["active"] = o->activeSelf();
     entry["activeInHierarchy"] = o->activeInHierarchy();
-    ordered_json comps = ordered_json::array();
-    for (const auto& c : o->components())
-      if (!c->destroyed()) comps.push_back(c->className());
-    entry["components"] = comps;
+    // Disabled components are listed here as well; "disabled" below tells them apart.
+    entry["components"] = ClassesOf(*o, [](const engine::Component&) { return true; });
     // The text key exists only for objects that carry a text component; if both kinds are there,
     // the Text one is shown.
     if (auto* t = o->GetComponent<engine::Text>()) entry["text"] = t->text;
     else if (auto* m = o->GetComponent<engine::TextMesh>()) entry["text"] = m->text;
+    // The keys from here on exist only where there is something to tell, so that the objects worth
+    // a look stand out in a long list.
+    // Given whatever the object's own flag says: while a parent is off, switching on the object
+    // alone does not help.
+    if (const auto* off = SwitchedOffAbove(*o)) entry["switchedOffBy"] = world.PathOf(*off);
+    ordered_json disabled = ClassesOf(*o, [](const engine::Component& c) { return !c.enabled(); });
+    if (!disabled.empty()) entry["disabled"] = std::move(disabled);
+    // Components with a timed call still to come.
+    ordered_json invoking = ClassesOf(*o, [](const engine::Component& c) { return c.IsInvoking(); });
+    if (!invoking.empty()) entry["invoking"] = std::move(invoking);
     list.push_back(std::move(entry));
   }
   return list;
@@ -66,6 +94,31 @@
     else if (auto* f = std::get_if<float>(&value)) out[key] = *f;
     else out[key] = std::get<std::string>(value);
   }
+  return out;
+}
+
+// How the settings stand with the disk. The values themselves do not show it: the game reads a new
+// value back even when its write failed.
+ordered_json PrefsSavingOf(const engine::PrefsStore& store) {
+  ordered_json out;
+  // False for a store in memory, whose settings go with the process even when none is unsaved.
+  out["persistent"] = store.persistent();
+  out["unsaved"] = store.unsavedCount();
+  // Only while changes fail to reach the disk.
+  if (!store.saveProblem().empty()) out["problem"] = store.saveProblem();
+  return out;
+}
+
+// What holds up the game as a whole or is about to end the scene or the program. All flags are
+// always given, since a false one rules out a cause.
+ordered_json FrameLoopOf(const engine::World& world) {
+  ordered_json out;
+  out["applicationPaused"] = world.applicationPaused();
+  // A hold leaves timeScale alone, so a timeScale of 1 does not mean that game time moves.
+  out["gameTimeHeld"] = world.gameTimeHeld();
+  // The scene asked for becomes active at the start of the next frame; "scene" is still the old one.
+  out["sceneLoadPending"] = world.sceneLoadPending();
+  out["quitRequested"] = engine::DeviceService::Instance().quitRequested();
   return out;
 }
 
@@ -92,9 +145,11 @@
   d["realtime"] = engine::Time::realtimeSinceStartup;
   d["timeScale"] = engine::Time::timeScale;
   d["listener"] = {{"volume", engine::AudioListener::volume}, {"pause", engine::AudioListener::pause}};
+  d["frameLoop"] = FrameLoopOf(world_);
   d["objects"] = ObjectsOf(world_);
-  // Reads the store that Runtime::Open set, so the runtime must still be open.
+  // Both read the store that Runtime::Open set, so the runtime must still be open.
   d["prefs"] = PrefsOf(engine::PlayerPrefs::store());
+  d["prefsSaving"] = PrefsSavingOf(engine::PlayerPrefs::store());
 
   ordered_json game = ordered_json::object();
   for (const auto& f : GameStateFields()) game[f.name] = Typed(f.get());
@@ -117,6 +172,12 @@
     events.push_back(std::move(ev));
   }
   d["analytics"] = events;
+  // How many of this run's events the collector has not taken yet. The queue may also hold events
+  // from before the script, which the same mark keeps out of the count.
+  const auto queued = engine::AnalyticsSdk::Instance().Queued();
+  d["analyticsQueued"] = std::count_if(queued.begin(), queued.end(), [this](const engine::AnalyticsEvent& e) {
+    return e.seq > analyticsStart_;
+  });
 
   auto& device = engine::DeviceService::Instance();
   // The device service counts across runs, so the count at the start is taken off.
